The view can only time a drag. Every step of that benchmark mixes the editor's planning with the drawing, so a slow result does not say which side is slow, and the cost of giving the view a new size is not measured. Please add two benchmarks beside the drag: VARNISK_BENCH_REPAINT=N, which draws the latest plan again N times, and VARNISK_BENCH_RESIZE=N, which gives the view N new sizes. Any combination should work in one start, with the results in VARNISK_BENCH_OUT. The drag's own output lines must keep their names and format, because scripts read them.

The benchmark code here is built around one scenario. `BenchDrag` holds a step count, a vector of times and the drag's coordinates, and `benchDrag()` fills the step count from VARNISK_BENCH_DRAG. `benchAfterFrame` starts the drag after the first frame, and `benchMessage` runs it through three posted messages. The name, the struct and the messages all assume that a step is a mouse move.

That leaves a gap in what the numbers can say. A drag step is timed from the moment just before the move is posted until a frame is swapped. In between, the editor handles the move and plans a frame, and the view draws it. If `median_ms` rises, I cannot tell from the file whether planning or drawing became slower.

A plain repaint separates the two. The view's contract is that every WM_PAINT draws the frame the editor planned last and changes nothing in the editor, so invalidating the window times the drawing and the swap without a new plan. Comparing that with the drag gives a rough idea of the editor's share. A resize is the other thing the view does on its own: the projection follows the new size, and a frame has to be drawn for it. Neither is measured at present.

I could copy the drag's struct and messages twice, but then three state machines would wait for frames in almost the same way. The waiting, the watchdog and the statistics have nothing to do with the mouse. I would rather keep one sequence of start, step and end, and let a `BenchKind` decide what happens at each of those points. Each benchmark asked for becomes a `BenchRun` with its step count and its times, and `Bench` holds the list of runs and the progress through it.

The order of the runs matters a little. The drag goes first, so that its conditions are the same whether or not other benchmarks follow; otherwise a drag measured after a few hundred repaints would not be comparable with one measured alone. The repaint comes next and the resize last. When the drag has run, the repaint simply draws whatever plan the drag left behind, which is a realistic frame.

The output needs care, because the section comment names bench/windows-bench.sh, which probably picks the lines out by name. A run started with only VARNISK_BENCH_DRAG must therefore still write `steps`, `median_ms`, `mean_ms` and `max_ms` with three decimals. I give each run a prefix that is empty for the drag, `repaint_` for the repaint and `resize_` for the resize. The new lines then read `repaint_median_ms` or `resize_steps`, and no name appears twice in the file.

The resize has a trap. Making a window smaller uncovers nothing, so Windows does not necessarily send a WM_PAINT, and the step would wait until the watchdog fires. The step therefore sets the size and then invalidates the whole view. `SetWindowPos` delivers WM_SIZE before it returns, so the projection is updated before the paint, and both are inside the measured time.

The sizes should differ from step to step without shrinking the view to nothing in a long run. I take 4 pixels off both sides per step for 32 steps and then give them back over the next 32. For a view of 800 by 600, step 0 gives 796 by 596 and step 31 gives 672 by 472. Step 32 gives 676 by 476, step 63 is back at 800 by 600, and step 64 starts again at 796 by 596. Each side is held to at least 1 pixel, and the end of the run restores the starting size however many steps there were.

The way a frame is matched to its step also deserves a change. At present the start message sets `step` to 0 before the first step message has set `framesAt` and `posted`. A frame swapped between those two messages would have a number above `framesAt`, which is still 0, and would record a time counted from a default `time_point`. Posted messages normally come before WM_PAINT, so this is unlikely with one scenario, but a chain of runs has more such gaps, for example after the drag's release or the restored size. I replace the frame count with an `awaiting` flag, which is set when a step begins and cleared when its frame arrives. Frames outside a step are then ignored, and `benchMessage` no longer needs the frame number.

Two examples show the difference. With VARNISK_BENCH_RESIZE=3 and nothing else, the present code sees `steps` equal to 0, so it starts nothing and writes no file. With the new code, the 800 by 600 view goes to 796 by 596, 792 by 592 and 788 by 588 and then back to its own size. The file holds `resize_steps 3` and the three statistics, and the program ends with code 0.

With VARNISK_BENCH_DRAG=10 on the same view, both versions press at x 400 and compute `x0` as 400 minus 15, which is 385. Both post moves from 385 to 412 and release at 415, and the file contains the same four names. VARNISK_EXIT_AFTER_FIRST_FRAME also keeps its meaning: it ends the program at the first frame only when no benchmark was asked for.

The watchdog needs a text per benchmark, because "a move drew no frame within 5 s" would be wrong for a repaint. The drag keeps that sentence and the others get their own. After a stall the program still ends with code 5, and the file has the times collected so far; a run that never began shows 0 steps. If the timer message arrives when no frame is awaited, there is no stall to report, so it is ignored. `benchMessage` also has to check that a run exists before it indexes the list, since the list is empty in normal use.

The swap is part of all three measurements, so if the driver waits for the display's refresh, every time includes that wait. This is already true of the drag, and the comparison between the runs only makes sense under the same driver setting. I leave that to whoever runs the benchmark, because changing the swap interval would also change what the existing drag numbers mean.

For checking, the drag alone should give the same four line names as before, and all three variables together should give twelve lines in the order drag, repaint, resize. A resize of 65 or more steps is worth a run as well, because it passes both turning points of the size pattern. The view's size afterwards is the other thing to look at. None of this runs without the variables, so tests that create a view in the ordinary way should be unaffected.

@@ -30,54 +30,86 @@
 // --- timing for the benchmarks (bench/windows-bench.sh) ---
 //
 // VARNISK_EXIT_AFTER_FIRST_FRAME=1 ends the program once the first frame is
-// swapped. VARNISK_BENCH_DRAG=N drags in the view once the first frame is
-// there, through the window's own message loop: a press in the middle, N
-// moves of 3 pixels (the cursor moved there, the move posted as the mouse
-// posts it), each timed until the frame it asked for is swapped, then the
-// release; the times go to the file
-// VARNISK_BENCH_OUT and the program ends. Without these variables nothing
-// of this runs.
-constexpr UINT kBenchDragStart = WM_APP + 0x58;
-constexpr UINT kBenchDragStep = WM_APP + 0x59;
-constexpr UINT kBenchDragEnd = WM_APP + 0x5A;
+// swapped. The benchmarks start once the first frame is there and go through
+// the window's own message loop; each step is timed until the frame it asked
+// for is swapped:
+//  - VARNISK_BENCH_DRAG=N drags in the view: a press in the middle, N moves
+//    of 3 pixels (the cursor moved there, the move posted as the mouse posts
+//    it), then the release;
+//  - VARNISK_BENCH_REPAINT=N draws the editor's latest plan again N times:
+//    the drawing without the planning that a drag's moves ask for;
+//  - VARNISK_BENCH_RESIZE=N gives the view N new sizes, 4 pixels apart, then
+//    the size it had.
+// Those asked for run in this order. The times go to the file
+// VARNISK_BENCH_OUT, the drag's under plain names ("median_ms"), the others'
+// with a prefix ("repaint_median_ms", "resize_median_ms"), and the program
+// ends. Without these variables nothing of this runs.
+constexpr UINT kBenchStart = WM_APP + 0x58;
+constexpr UINT kBenchStep = WM_APP + 0x59;
+constexpr UINT kBenchEnd = WM_APP + 0x5A;
 constexpr UINT_PTR kBenchWatchdog = 0x5742;
 
-struct BenchDrag {
+enum class BenchKind { Drag, Repaint, Resize };
+
+// A benchmark asked for, and what it measured.
+struct BenchRun {
+    BenchKind kind;
+    const char* prefix;   // before the names of its lines in the file
+    const char* stalled;  // the error when a step draws no frame
+    int steps;
+    std::vector<double> ms;  // one time per step done
+};
+
+struct Bench {
     bool exitAfterFirstFrame = false;
-    int steps = 0;
     std::string out;
-    int step = -1;         // the move awaiting its frame, or -1
-    long long framesAt = 0;  // frames drawn when that move was posted
+    std::vector<BenchRun> runs;  // in the order they run
+    std::size_t run = 0;         // the one under way
+    int step = 0;                // its step under way
+    bool awaiting = false;       // that step's frame is still to come
     std::chrono::steady_clock::time_point posted;
-    std::vector<double> ms;
-    int x0 = 0, y = 0;
+    int width = 0, height = 0;  // the view's size as the run began
+    int x0 = 0, y = 0;          // where the drag's moves start
 };
 
-BenchDrag& benchDrag() {
-    static BenchDrag b = [] {
-        BenchDrag d;
+Bench& bench() {
+    static Bench b = [] {
+        Bench d;
         const char* exit = std::getenv("VARNISK_EXIT_AFTER_FIRST_FRAME");
         d.exitAfterFirstFrame = exit != nullptr && std::string_view(exit) == "1";
-        if (const char* n = std::getenv("VARNISK_BENCH_DRAG")) d.steps = std::max(0, std::atoi(n));
+        const auto ask = [&d](const char* variable, BenchKind kind, const char* prefix, const char* stalled) {
+            const char* n = std::getenv(variable);
+            const int steps = n != nullptr ? std::atoi(n) : 0;
+            if (steps > 0) d.runs.push_back({kind, prefix, stalled, steps, {}});
+        };
+        // The drag first: it starts from the same state with or without the others.
+        ask("VARNISK_BENCH_DRAG", BenchKind::Drag, "", "a move drew no frame within 5 s");
+        ask("VARNISK_BENCH_REPAINT", BenchKind::Repaint, "repaint_", "a repaint drew no frame within 5 s");
+        ask("VARNISK_BENCH_RESIZE", BenchKind::Resize, "resize_", "a new size drew no frame within 5 s");
         if (const char* out = std::getenv("VARNISK_BENCH_OUT")) d.out = out;
         return d;
     }();
     return b;
 }
 
-void writeBenchDrag(const BenchDrag& b, const char* error) {
+void writeBenchRun(std::FILE* f, const BenchRun& run) {
+    std::vector<double> sorted = run.ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(f, "%ssteps %zu\n", run.prefix, sorted.size());
+    if (sorted.empty()) return;
+    double sum = 0;
+    for (double v : sorted) sum += v;
+    std::fprintf(f, "%smedian_ms %.3f\n", run.prefix, sorted[sorted.size() / 2]);
+    std::fprintf(f, "%smean_ms %.3f\n", run.prefix, sum / static_cast<double>(sorted.size()));
+    std::fprintf(f, "%smax_ms %.3f\n", run.prefix, sorted.back());
+}
+
+// Every benchmark asked for; one that never began has 0 steps.
+void writeBench(const Bench& b, const char* error) {
     if (b.out.empty()) return;
     std::FILE* f = std::fopen(b.out.c_str(), "w");
     if (f == nullptr) return;
-    std::vector<double> sorted = b.ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::fprintf(f, "steps %zu\n", sorted.size());
-    if (!sorted.empty()) {
-        double sum = 0;
-        for (double v : sorted) sum += v;
-        std::fprintf(f, "median_ms %.3f\nmean_ms %.3f\nmax_ms %.3f\n", sorted[sorted.size() / 2],
-                     sum / static_cast<double>(sorted.size()), sorted.back());
-    }
+    for (const BenchRun& run : b.runs) writeBenchRun(f, run);
     if (error != nullptr) std::fprintf(f, "error %s\n", error);
     std::fclose(f);
 }
@@ -91,46 +123,101 @@
 
 // After every swapped frame.
 void benchAfterFrame(HWND hwnd, long long frames) {
-    BenchDrag& b = benchDrag();
+    Bench& b = bench();
     if (frames == 1) {
-        if (b.steps > 0) PostMessageW(hwnd, kBenchDragStart, 0, 0);
+        if (!b.runs.empty()) PostMessageW(hwnd, kBenchStart, 0, 0);
         else if (b.exitAfterFirstFrame) ExitProcess(0);  // the clock stops at the frame, not after the teardown
         return;
     }
-    if (b.step < 0 || frames <= b.framesAt) return;
-    b.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b.posted).count());
+    if (!b.awaiting) return;  // a frame no step asked for
+    BenchRun& run = b.runs[b.run];
+    run.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - b.posted).count());
+    b.awaiting = false;
     ++b.step;
-    b.step = b.step < b.steps ? b.step : -1;
-    PostMessageW(hwnd, b.step >= 0 ? kBenchDragStep : kBenchDragEnd, 0, 0);
+    PostMessageW(hwnd, b.step < run.steps ? kBenchStep : kBenchEnd, 0, 0);
+}
+
+// Sizes the view where it is; it has no border, its client area is all of it.
+void setViewSize(HWND hwnd, int width, int height) {
+    SetWindowPos(hwnd, nullptr, 0, 0, std::max(width, 1), std::max(height, 1),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How many pixels a resize step takes off the view's sides: 4 more with each
+// of 32 steps, then 4 less with each of the next 32, and again.
+int benchShrink(int step) {
+    const int phase = step % 64;
+    return 4 * (phase < 32 ? phase + 1 : 63 - phase);
+}
+
+// What comes before a benchmark's first step.
+void beginBenchRun(HWND hwnd, Bench& b, const BenchRun& run) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    b.width = client.right;
+    b.height = client.bottom;
+    if (run.kind != BenchKind::Drag) return;
+    b.x0 = b.width / 2 - 3 * run.steps / 2;
+    b.y = b.height / 2;
+    // The editor reads where the cursor is: it goes there first.
+    moveCursor(hwnd, b.width / 2, b.y);
+    PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.width / 2, b.y));
+}
+
+// One step: what it does asks for a frame.
+void takeBenchStep(HWND hwnd, const Bench& b, const BenchRun& run) {
+    switch (run.kind) {
+    case BenchKind::Drag: {
+        const int x = b.x0 + 3 * b.step;
+        moveCursor(hwnd, x, b.y);
+        PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, b.y));
+        break;
+    }
+    case BenchKind::Repaint: InvalidateRect(hwnd, nullptr, FALSE); break;
+    case BenchKind::Resize: {
+        const int less = benchShrink(b.step);
+        setViewSize(hwnd, b.width - less, b.height - less);
+        // A smaller view uncovers nothing: it would not be painted by itself.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
+    }
+    }
+}
+
+// What follows a benchmark's last frame: the view is left as it was found.
+void endBenchRun(HWND hwnd, const Bench& b, const BenchRun& run) {
+    if (run.kind == BenchKind::Drag) {
+        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(b.x0 + 3 * run.steps, b.y));
+    } else if (run.kind == BenchKind::Resize) {
+        setViewSize(hwnd, b.width, b.height);
+    }
 }
 
 // The benchmark's own messages; false for any other.
-bool benchMessage(HWND hwnd, UINT message, long long frames) {
-    BenchDrag& b = benchDrag();
+bool benchMessage(HWND hwnd, UINT message) {
+    Bench& b = bench();
+    if (b.run >= b.runs.size()) return false;
+    const BenchRun& run = b.runs[b.run];
     switch (message) {
-    case kBenchDragStart: {
-        RECT client{};
-        GetClientRect(hwnd, &client);
-        b.x0 = client.right / 2 - 3 * b.steps / 2;
-        b.y = client.bottom / 2;
-        // The editor reads where the cursor is: it goes there first.
-        moveCursor(hwnd, client.right / 2, b.y);
-        PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right / 2, b.y));
+    case kBenchStart:
+        beginBenchRun(hwnd, b, run);
         b.step = 0;
-        PostMessageW(hwnd, kBenchDragStep, 0, 0);
+        PostMessageW(hwnd, kBenchStep, 0, 0);
         return true;
-    }
-    case kBenchDragStep:
+    case kBenchStep:
         SetTimer(hwnd, kBenchWatchdog, 5000, nullptr);
-        b.framesAt = frames;
+        b.awaiting = true;
         b.posted = std::chrono::steady_clock::now();
-        moveCursor(hwnd, b.x0 + 3 * b.step, b.y);
-        PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(b.x0 + 3 * b.step, b.y));
+        takeBenchStep(hwnd, b, run);
         return true;
-    case kBenchDragEnd:
+    case kBenchEnd:
         KillTimer(hwnd, kBenchWatchdog);
-        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(b.x0 + 3 * b.steps, b.y));
-        writeBenchDrag(b, nullptr);
+        endBenchRun(hwnd, b, run);
+        if (++b.run < b.runs.size()) {
+            PostMessageW(hwnd, kBenchStart, 0, 0);
+            return true;
+        }
+        writeBench(b, nullptr);
         PostQuitMessage(0);
         return true;
     default: return false;
@@ -328,13 +415,15 @@
     case WM_TIMER:
         if (wParam == kBenchWatchdog) {
             KillTimer(hwnd_, kBenchWatchdog);
-            writeBenchDrag(benchDrag(), "a move drew no frame within 5 s");
+            const Bench& b = bench();
+            if (!b.awaiting) return 0;  // the step's frame came after all
+            writeBench(b, b.runs[b.run].stalled);
             PostQuitMessage(5);
             return 0;
         }
         break;
     default:
-        if (message >= kBenchDragStart && message <= kBenchDragEnd && benchMessage(hwnd_, message, frames_)) return 0;
+        if (message >= kBenchStart && message <= kBenchEnd && benchMessage(hwnd_, message)) return 0;
         break;
     }
     if (isMouseMessage(message)) {
